The idle-client tests cover a client that sends nothing, one that trickles header lines and one whose body stalls. They do not try a request that breaks off at other stages, such as inside the request line or just before the body. They also do not check that a paused request is still open halfway to the time-out and gets its answer if finished then. Please cover both. The existing checks should also hold up better: bytes a client received early must still count at the end, and a failed connection must fail the test, not abort the program.

The tests open connections that never complete a request and check that the server closes them without an answer. The points at which a request breaks off are few: before the first byte, after the request line with header lines still coming, and ten bytes into a body that declares a hundred. The stages in between are not tried, although a server may treat a half-received request line or a complete head without a body quite differently.

The other gap is the lower side of the time-out. For a client that has gone quiet, the present checks ask whether it is closed in the end and whether it got any bytes. A server that dropped a stalled body at once would pass the StalledSeen checks, because that connection is first looked at after the slow body is finished. The limit exists so that a client which pauses and goes on is still served, so I want that pinned down too.

I cover both with one table. Each entry names a stage and holds what is sent at once, what follows after a pause, and how the answer to the whole request begins. There are seven entries: before the first byte, within the request line, after it, within a header line, before the empty line, before the body and within the body. Two clients stop at each stage. One stays silent for good, and the other sends the rest after TimeoutMs / 2.

Take the entry that sends "GET / HT". At present no client stops there. In the new test, both clients that send those eight bytes must still be waiting at the halfway point without an answer. The second then sends "TP/1.1" with the Host line and the empty line, and its answer must begin with "HTTP/1.1 200". The first must be closed with an empty Bytes. The trickling client already shows that a complete request line followed by unfinished headers gets no answer, and the silent ones show the same for zero bytes, so a cut between those two points should behave alike.

For the two POST entries I expect only "HTTP/1.1 " at the start and no particular status. The slow-body test asks for the same prefix on the same kind of request, and the status of a POST to /f is not the subject here. The GET entries can name 200, since a plain GET of "/" is already expected to give that.

I choose the halfway point as the moment for the early check because it leaves equal room on both sides. A look shortly before the limit would be stricter, but a busy machine could delay the test past the limit and make it fail for no fault of the server. Looking at the connections one after another until each closes would not work either: by the time the first one is closed, the others have reached their limit too, so an early close among them would go unnoticed.

The clients that are left alone get a wait of 2 * TimeoutMs + 5000, the same allowance the stalled body has today. The fourteen connections come from one address, which is far below the 128 that the server holds from a single address, so there is no need to spread them over many loopback addresses as the silent ones are.

While working through the trickling client I find that its result can lose bytes. Each pass of the loop adds Now.Bytes to Trickled.Bytes, but if the loop ends without having seen a close, Trickled is replaced as a whole by the result of a last Look. Suppose the bytes "HTTP/1.1 408" arrive during one look and the server closes just after it, so that the next SendAll fails. The last look then returns Closed as true and Bytes as "". The check that the client got no answer passes, although it did get one.

The cause is that Look always starts from an empty TSeen, so each caller has to do its own accumulation. I give it an optional third argument holding what earlier looks at the same connection gave, and the result carries on from there. In the example above, the last look now returns "HTTP/1.1 408" together with the close, and the check fails as it should. Callers that pass only a descriptor and a wait get what they get today.

The slow body has the same habit, because SlowSeen is overwritten on every pass. There, an answer sent too early would be dropped, and the test would most likely fail later with a message about the request not being answered. With the bytes kept, I can check directly that nothing has come before the last byte of the body is sent. All the looks in that loop happen before the last SendAll, so this cannot race with the legitimate answer.

The trickling client also runs on a std::thread that is joined near the end of the test. Between the two stands an ASSERT_GE for every silent connection. If one of those connections fails, the assertion returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. One refused connection would therefore take down the whole test program instead of failing one case.

I use std::async with std::launch::async instead. The destructor of the future it returns waits for the task, which is bounded: at most forty looks of TimeoutMs / 6 and a last one of 100 ms. The task can also return its TSeen, so the result no longer needs a variable shared between threads. Catching the failure by hand and joining before each return would work as well, but every later assertion would have to remember it. LinesSent stays an atomic declared before the future, so it outlives the task.

The same early return would leave the silent sockets open, since a vector of descriptors closes nothing. The abuse helpers already have TConnections, which closes what it holds in its destructor, so I use that for the silent clients and for both groups of the new test. On the normal path the silent sockets are still closed before the figure is printed, though now together after the loop instead of one by one.

No existing check is loosened. The trickling client must still send more than two lines before it is closed, the silent connections must still be closed without a byte, and the slow body must still be answered. The new test ends as its neighbours do, with a clean exit of the server, and also makes sure that an ordinary request is served while the abandoned ones are still waiting or have just been closed.

@@ -1,10 +1,12 @@
 // Clients that connect and never finish their request: thousands that send nothing, one that
-// trickles header lines, one whose body stalls. The real binary closes each of them without
+// trickles header lines, one whose body stalls, several whose request breaks off at one stage
+// or another and is not taken up again in time. The real binary closes each of them without
 // an answer once the request time-out passes, serves everybody else meanwhile, and lifts its
 // own descriptor limit so that the idle ones do not lock the others out. The binary's
 // time-out is 60 s; TARVELO_REQUEST_TIMEOUT_MS shortens it for this test.
 #include "AbuseSupport.h"
 
+#include <future>
 #include <poll.h>
 
 using namespace abuse;
@@ -20,8 +22,9 @@
 };
 
 // Reads what is there without waiting (AWaitMs 0) or until the server closes (or AWaitMs passes).
-TSeen Look(int Fd, int AWaitMs = 0) {
-  TSeen S;
+// The result carries on from ABefore: what earlier looks at the same connection gave.
+TSeen Look(int Fd, int AWaitMs = 0, TSeen ABefore = {}) {
+  TSeen S = std::move(ABefore);
   const auto End = TClock::now() + std::chrono::milliseconds(AWaitMs);
   for (;;) {
     const int Left = int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now()).count()));
@@ -87,32 +90,28 @@
   // One that sends its request line and then a header line every so often, each well within
   // the time-out, without ever ending the header block.
   std::atomic<int> LinesSent{0};
-  TSeen Trickled;
-  std::thread Trickler([&] {
-    int Fd = Connect(S.Port);
-    if (Fd < 0) return;
+  // A future, not a thread: when a check below ends the test early, its destructor waits.
+  auto Trickler = std::async(std::launch::async, [&] {
+    TSeen Seen;
+    const int Fd = Connect(S.Port);
+    if (Fd < 0) return Seen;
     SendAll(Fd, "GET / HTTP/1.1\r\n");
     for (int I = 0; I < 40; ++I) {
-      TSeen Now = Look(Fd, TimeoutMs / 6);
-      Trickled.Bytes += Now.Bytes;
-      if (Now.Closed) {
-        Trickled.Closed = true;
-        break;
-      }
-      if (!SendAll(Fd, "X-Line: " + std::to_string(I) + "\r\n")) break;
+      Seen = Look(Fd, TimeoutMs / 6, Seen);
+      if (Seen.Closed || !SendAll(Fd, "X-Line: " + std::to_string(I) + "\r\n")) break;
       ++LinesSent;
     }
-    if (!Trickled.Closed) Trickled = Look(Fd, 100);
+    if (!Seen.Closed) Seen = Look(Fd, 100, Seen);
     ::close(Fd);
+    return Seen;
   });
 
   const auto T0 = TClock::now();
-  std::vector<int> Fds;
-  Fds.reserve(Silent);
+  TConnections Clients;
   for (int I = 0; I < Silent; ++I) {
     const int Fd = ConnectFrom(S.Port, SpreadSource(I));   // within the cap per address
     ASSERT_GE(Fd, 0) << "connection " << I;
-    Fds.push_back(Fd);
+    Clients.Add(Fd);
   }
   const double Opened = SecondsSince(T0);
   // Everybody else is served while they wait; and a client that delivers its request in
@@ -126,24 +125,80 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::OpenFdCount(Pid) <= Base.Fds + 5; }, 60s))
       << "descriptors at start " << Base.Fds << ", now " << testsupport::OpenFdCount(Pid);
   int Answered = 0, StillOpen = 0;
-  for (int Fd : Fds) {
-    TSeen Seen = Look(Fd, 1000);
+  for (int Fd : Clients.All()) {
+    const TSeen Seen = Look(Fd, 1000);
     Answered += !Seen.Bytes.empty();
     StillOpen += !Seen.Closed;
-    ::close(Fd);
-  }
+  }
+  Clients.CloseAll();
   Figure("silent connections", std::to_string(Silent) + " opened in " + std::to_string(Opened) +
                                    " s, all closed after " + std::to_string(SecondsSince(T0)) + " s");
   EXPECT_EQ(Answered, 0);
   EXPECT_EQ(StillOpen, 0);
 
-  Trickler.join();
+  const TSeen Trickled = Trickler.get();
   EXPECT_TRUE(Trickled.Closed) << "the trickling client was never closed";
   EXPECT_EQ(Trickled.Bytes, "") << "and it got no answer";
   EXPECT_GT(LinesSent, 2) << "its lines kept coming: the time-out counts the whole header block";
   EXPECT_LT(LinesSent, 40);
 
   EXPECT_EQ(Get(S.Port, "/").Status, 200);
+  EXPECT_TRUE(ExitedCleanly(S.Stop()));
+}
+
+// Two clients stop at each stage of a request: one leaves it at that and is closed without an
+// answer, though not at once; the other sends the rest within the time-out and is answered.
+TEST_F(IdleClients, ARequestCutOffAtAnyStageIsClosedUnlessTheRestComesInTime) {
+  // Where it is cut off, what is sent at once, what follows later, how the answer then begins.
+  struct TCut {
+    std::string Where, Sent, Rest, Answer;
+  };
+  const std::vector<TCut> Cuts = {
+      {"before the first byte", "", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200"},
+      {"within the request line", "GET / HT", "TP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HTTP/1.1 200"},
+      {"after the request line", "GET / HTTP/1.1\r\n", "Host: 127.0.0.1\r\n\r\n", "HTTP/1.1 200"},
+      {"within a header line", "GET / HTTP/1.1\r\nHost: 127", ".0.0.1\r\n\r\n", "HTTP/1.1 200"},
+      {"before the empty line", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", "\r\n", "HTTP/1.1 200"},
+      {"before the body", "POST /f HTTP/1.1\r\nContent-Length: 8\r\n\r\n", "abcdefgh", "HTTP/1.1 "},
+      {"within the body", "POST /f HTTP/1.1\r\nContent-Length: 8\r\n\r\nabcd", "efgh", "HTTP/1.1 "},
+  };
+  THeadless S;
+  S.Root.Write("index.html", "<p>served</p>\n");
+  S.WriteSettings({{"historial", "0"}});
+  ASSERT_TRUE(S.Start()) << S.Proc().Err();
+
+  TConnections Left, Resumed;
+  for (const TCut& Cut : Cuts)
+    for (TConnections* Group : {&Left, &Resumed}) {
+      const int Fd = Connect(S.Port);
+      ASSERT_GE(Fd, 0) << Cut.Where;
+      Group->Add(Fd);
+      ASSERT_TRUE(SendAll(Fd, Cut.Sent)) << Cut.Where;
+    }
+
+  // Halfway to the time-out the server still waits for all of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(TimeoutMs / 2));
+  std::vector<TSeen> LeftSeen;
+  for (size_t I = 0; I < Cuts.size(); ++I) {
+    LeftSeen.push_back(Look(Left.All()[I]));
+    EXPECT_FALSE(LeftSeen[I].Closed) << "closed before its time was up: cut off " << Cuts[I].Where;
+    EXPECT_EQ(Look(Resumed.All()[I]).Bytes, "") << "answered too early: cut off " << Cuts[I].Where;
+    EXPECT_TRUE(SendAll(Resumed.All()[I], Cuts[I].Rest)) << Cuts[I].Where;
+  }
+  for (size_t I = 0; I < Cuts.size(); ++I) {
+    const TSeen Seen = Look(Resumed.All()[I], 10000);
+    EXPECT_EQ(Seen.Bytes.rfind(Cuts[I].Answer, 0), 0u)
+        << "finished in time, cut off " << Cuts[I].Where << ", got: " << Seen.Bytes;
+  }
+  Resumed.CloseAll();
+  EXPECT_EQ(Get(S.Port, "/").Status, 200);
+
+  for (size_t I = 0; I < Cuts.size(); ++I) {
+    LeftSeen[I] = Look(Left.All()[I], 2 * TimeoutMs + 5000, LeftSeen[I]);
+    EXPECT_TRUE(LeftSeen[I].Closed) << "never closed: cut off " << Cuts[I].Where;
+    EXPECT_EQ(LeftSeen[I].Bytes, "") << "got an answer: cut off " << Cuts[I].Where;
+  }
+  Left.CloseAll();
   EXPECT_TRUE(ExitedCleanly(S.Stop()));
 }
 
@@ -164,12 +219,13 @@
   ASSERT_TRUE(SendAll(Slow, "POST /f HTTP/1.1\r\nContent-Length: 8\r\n\r\n"));
   TSeen SlowSeen;
   for (char C : std::string("abcdefgh")) {
-    SlowSeen = Look(Slow, TimeoutMs / 5);
+    SlowSeen = Look(Slow, TimeoutMs / 5, SlowSeen);
     if (SlowSeen.Closed) break;
     ASSERT_TRUE(SendAll(Slow, std::string(1, C)));
   }
   EXPECT_FALSE(SlowSeen.Closed) << "closed while its body was still coming";
-  SlowSeen = Look(Slow, 10000);
+  EXPECT_EQ(SlowSeen.Bytes, "") << "answered before its body was whole";
+  SlowSeen = Look(Slow, 10000, SlowSeen);
   EXPECT_EQ(SlowSeen.Bytes.rfind("HTTP/1.1 ", 0), 0u) << "the slow body's request is answered";
   ::close(Slow);
 
